While analyzer-sim runs, typed lines can only discharge or quit; every other line is silently ignored. Settings and faults are therefore fixed by the command line, and trying another one means a restart on a line that the system under test has to open again.

Let a running simulator take "option key=value", with the same keys as --option, one pair per line, and "clear" to remove all faults. Answer each on standard output with "ok" or "refused", so that a driving program knows when it has taken effect. A refused pair is explained on standard error and does not end the program. Document both in the help.

The loop on standard input recognises two things: "discharge" or "d" calls sim.Discharge(), and "quit" or "q" leaves the loop. Its comment says that any other line is ignored. Settings go through the apply lambda, which serves the arguments only. Somebody who wants the analyzer to answer normally for a while and then fall silent has to stop the program and start it with other arguments. The system under test then loses its line, which is a different situation from the one being tried.

Nothing in the simulator demands this limit. Simulator.h states that every member is safe to call from any thread and that the simulator answers on a thread of its own, so the main thread may change it while it runs. ApplyOption takes a Simulator and one key=value text, and on a bad pair it leaves the simulator unchanged. The gap is only that the input loop never calls it.

I reuse the --option keys instead of inventing typed words for single settings. A word such as "silence" or "model" would need its own parsing and would drift from the keys that OptionHelp() prints. With "option " in front of the pair, the existing help describes the typed form as well. Clearing is different: faults can last until they are cleared, so being able to set one at run time calls for a way to lift it. I have not checked whether an option key already does that, so I call ClearFaults() directly under the word "clear". It also removes faults that were given as arguments, and the help says "all faults" for that reason.

The lambda cannot be used as it stands, because it calls std::exit(2) on refusal. That is right for a mistyped argument and wrong for a typing slip in a running session. I move the call and the stderr message into ApplyOrReport, which returns a bool. The lambda keeps the exit and the loop does without it. Arguments therefore still produce the same message text and the same exit code 2.

A program that drives the simulator through a pipe also needs to know when a change has taken effect. If it writes the line and immediately sends a command to the analyzer, the two race. I print "ok" after the call has returned, or "refused" if the pair was not accepted, and flush at once, as the startup code probably does for the path or port. Without "refused", a driver waiting for its answer would hang after a bad pair. "discharge" and "quit" stay without an answer, because existing drivers may not expect further output from them.

Take the line "option model=K30D". Today it matches neither comparison and nothing happens; with the new branch "model=K30D" reaches ApplyOption and "ok" appears on stdout. "option model=K99" is ignored today too. Afterwards stderr gets "analyzer-sim: model=K99: " followed by the error, stdout gets "refused", and the loop reads the next line.

The whole rest of the line after "option " is one pair. The command line accepts several pairs because the shell has already split them, but here a split at spaces would break a value that contains one, such as a reply text. Two pairs therefore take two lines. The bare word "option" without a space does not match the prefix and stays ignored, like any other unknown line. "option " with nothing behind it hands over an empty text, which ApplyOption should refuse as a bad key.

The comment at the top of the program and the usage text have to name the new words, and the comment above the lambda should now speak of arguments only. A test should start the program on a pipe, read the first line, send a valid pair and expect "ok", then send a bad pair and expect "refused" with the process still alive. It should also set a fault, send "clear", and check that the analyzer replies again. A bad pair given as an argument must still exit with 2.

@@ -1,6 +1,7 @@
 // analyzer-sim: the analyzer simulator as a program. Prints the device path (or the TCP port)
 // on its first line, then answers until it is killed or its standard input closes. Lines typed
-// on standard input control it: "discharge" (or "d") discharges the defibrillator.
+// on standard input control it: "discharge" (or "d") discharges the defibrillator, "option
+// key=value" changes a setting or a fault, "clear" removes all faults, "quit" (or "q") ends it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,29 @@
         "                    [--energy J] [--biphasic] [--option key=value ...]\n"
         "Prints the pseudo-terminal's device path (or the TCP port) on its first line and answers\n"
         "until killed or until standard input closes. Typing \"discharge\" discharges at once.\n"
+        "Typing \"option key=value\" applies one option while it runs, \"clear\" removes all faults;\n"
+        "both are answered with a line \"ok\" or \"refused\" (the reason goes to standard error).\n"
         "Without options the discharge happens by itself 3 s after the first \"DREADY\".\n"
         "Options (--option key=value; one --option may take several pairs):\n",
         to);
     std::fputs(OptionHelp().c_str(), to);
     std::fputs("In a fault, CMD is a command name (\"DREADY\"), a whole command (\"DEFLOAD=050\") or ESC.\n", to);
+}
+
+// Applies one key=value to the simulator. Returns false when ApplyOption refuses the pair, after
+// naming the pair and the error on stderr; what follows from that is up to the caller.
+bool ApplyOrReport(Simulator& sim, const std::string& keyValue) {
+    std::string error;
+    if (ApplyOption(sim, keyValue, error)) return true;
+    std::fprintf(stderr, "analyzer-sim: %s: %s\n", keyValue.c_str(), error.c_str());
+    return false;
+}
+
+// Answers a typed line on stdout. Flushed at once, so a program driving the simulator through a
+// pipe can wait for the answer before it relies on the change.
+void Answer(bool accepted) {
+    std::printf("%s\n", accepted ? "ok" : "refused");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,13 +58,10 @@
     // The operator takes a few seconds to discharge after the prompt.
     sim.SetAutoDischarge(1, 3000);
 
-    // Any key=value that ApplyOption refuses ends the program at once with exit 2, naming the pair
-    // and the error. No later arguments are read.
+    // Any key=value argument that ApplyOption refuses ends the program at once with exit 2, naming
+    // the pair and the error. No later arguments are read.
     auto apply = [&](const std::string& keyValue) {
-        std::string error;
-        if (ApplyOption(sim, keyValue, error)) return;
-        std::fprintf(stderr, "analyzer-sim: %s: %s\n", keyValue.c_str(), error.c_str());
-        std::exit(2);
+        if (!ApplyOrReport(sim, keyValue)) std::exit(2);
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,10 +124,21 @@
     }
 
     std::string line;
-    // End of input or "quit"/"q" ends the loop; any other line is ignored.
+    const std::string optionWord = "option ";
+    // End of input or "quit"/"q" ends the loop; a line that is none of these commands is ignored.
     while (std::getline(std::cin, line)) {
-        if (line == "discharge" || line == "d") sim.Discharge();
-        else if (line == "quit" || line == "q") break;
+        if (line == "discharge" || line == "d") {
+            sim.Discharge();
+        } else if (line == "quit" || line == "q") {
+            break;
+        } else if (line == "clear") {
+            sim.ClearFaults();
+            Answer(true);
+        } else if (line.compare(0, optionWord.size(), optionWord) == 0) {
+            // The whole rest of the line is one pair, so its value may hold spaces. A refused pair
+            // does not end the program here: the simulator goes on unchanged.
+            Answer(ApplyOrReport(sim, line.substr(optionWord.size())));
+        }
     }
     sim.Stop();
     return 0;
